When a service sends a log event with too few arguments, or an event the client does not recognise, the event vanishes without a trace, and nothing records when the link to the service closes. Make these cases diagnosable from the program's own log output, identifying the service and its process. A service that keeps sending malformed log events must not flood the log. Event delivery should stay as it is.

The handler on `eventRaised` has a single condition: the name must match `EventLog` in any case and `args.size()` must be at least 4. Anything else falls through silently. Two different situations are therefore lost in the same way: an event this class has no signal for, and an `EventLog` that the service built wrongly. The second means a log line is missing, and whoever reads the log cannot tell that. `linkClosed` is simply relayed to `LinkClosed`, so this class leaves no record of which process went away.

I split the condition into two early returns, so that each case gets a suitable level. An unknown event may be harmless, so it goes to debug, and the category's `QtInfoMsg` threshold keeps that quiet by default. A short `EventLog` is a fault in the service and deserves a warning. A closed link is probably a normal result of stopping a service, so it is logged as info. A `QLoggingCategory` fits better than plain `qWarning`, because the output can be filtered without touching the code. I log only the argument count and not the argument contents, since those may hold message text that does not belong in this log.

Volume is the main risk. The router paces the reading of log lines through `PaceLogLines`, so these events can probably arrive often, and a service that builds one badly is likely to build them all badly. Only the first short event on a handle therefore warns. The rest are counted, and the count appears in the line written when the link closes. The counter is a `std::shared_ptr<int>` shared by the two lambdas, which avoids a new class member. If the handle is released without `linkClosed` being raised, the total is not reported, but the first warning has already been written.

The class name and process id are copied into a string in the constructor. Reading them through `remote_` inside the handlers would be fragile if a signal were raised while `remote_` is being destroyed. The pid is 0 when it is unknown, and the text then says so as it stands. The logging connection on `linkClosed` is made before the relay, so the line is written before any receiver of `LinkClosed` reacts.

Take a class named `Sample` with pid 4120. An event `eventlog` with three arguments emits nothing and leaves no trace today. Afterwards it still emits nothing, but the first one logs `Sample (pid 4120): dropped an EventLog with 3 of 4 arguments`. With four arguments, `EventLog` is emitted with the same conversions as before, and nothing is logged. A test should pin down that two short events give one warning, that the closing line then reports 2, and that a four-argument event still reaches the signal.

@@ -8,7 +8,16 @@
 
 #include "platform/rpc/remoteobject.h"
 
+#include <QLoggingCategory>
+
 namespace tessel::service {
+
+namespace {
+
+// Debug output (events this class has no signal for) is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcServiceClient, "tessel.service.client", QtInfoMsg)
+
+} // namespace
 
 std::unique_ptr<ServiceClient> ServiceClient::Create(const QString& className, int callTimeoutMs)
 {
@@ -21,14 +30,33 @@
 ServiceClient::ServiceClient(std::unique_ptr<rpc::RemoteObject> remote)
     : remote_(std::move(remote))
 {
+    // Copied here, so that no handler reads remote_ while it is being destroyed.
+    const QString peer = QStringLiteral("%1 (pid %2)").arg(remote_->className()).arg(remote_->serverPid());
+    const auto dropped = std::make_shared<int>(0);
+
     // ARGS arrives as a non-const reference, so the handler must run while the signal is being
     // raised, hence the direct connection. The name matches in any case; an EventLog with fewer
-    // than four arguments is dropped.
-    connect(remote_.get(), &rpc::RemoteObject::eventRaised, this, [this](const QString& name, QCborArray& args) {
-        if (name.compare(QLatin1String("EventLog"), Qt::CaseInsensitive) == 0 && args.size() >= 4)
-            emit EventLog(args.at(0).toString(), int(args.at(1).toInteger()), args.at(2).toString(),
-                          args.at(3).toString());
+    // than four arguments is dropped and counted, and only the first one is warned of, since a
+    // service that builds one wrongly may do so for every log line.
+    connect(remote_.get(), &rpc::RemoteObject::eventRaised, this, [this, peer, dropped](const QString& name, QCborArray& args) {
+        if (name.compare(QLatin1String("EventLog"), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcServiceClient, "%s: ignored event %s", qUtf8Printable(peer), qUtf8Printable(name));
+            return;
+        }
+        if (args.size() < 4) {
+            if (++*dropped == 1)
+                qCWarning(lcServiceClient, "%s: dropped an EventLog with %d of 4 arguments",
+                          qUtf8Printable(peer), int(args.size()));
+            return;
+        }
+        emit EventLog(args.at(0).toString(), int(args.at(1).toInteger()), args.at(2).toString(),
+                      args.at(3).toString());
     }, Qt::DirectConnection);
+    // Connected before the relay, so that the line comes before whatever LinkClosed sets off.
+    connect(remote_.get(), &rpc::RemoteObject::linkClosed, this, [peer, dropped] {
+        qCInfo(lcServiceClient, "%s: link closed, malformed EventLog events dropped: %d",
+               qUtf8Printable(peer), *dropped);
+    });
     connect(remote_.get(), &rpc::RemoteObject::linkClosed, this, &ServiceClient::LinkClosed);
 }
 
